When a table of a Jet file is read, date/time columns come out in whatever format libmdb picks for the current locale, so the same file can give different texts on two machines, and a short format can drop the century. Binary columns are turned into text as if they were UTF-8, so a value is cut at its first zero byte and other bytes are mangled. Give dates in one fixed, sortable form with a four-digit year, leaving empty what is no valid Jet date, and give binary values as hexadecimal. Other column types should keep their present text.

ColumnValue turns one stored value into the QString that goes out in a row. It handles MDB_BOOL itself, returns an empty text for an empty value or for MDB_OLE, checks that the value lies within the page, and then hands the rest to libmdb. MDB_NUMERIC goes through mdb_numeric_to_string, and every other type goes through mdb_col_to_string. The result is then decoded with QString::fromUtf8. That path suits text and memo values, but two column types come out of it badly.

The first is MDB_DATETIME. A Jet date is a double that counts days from 30 December 1899, and libmdb formats it with a date format held on the handle. Nothing in this function chooses that format, so libmdb's default applies, which is probably the strftime form "%x %X". That form follows the process locale. The order of day and month can then differ between machines, and in the C locale the year has only two digits.

The second is MDB_BINARY. Such a column holds arbitrary bytes, yet the pointer libmdb returns is passed to QString::fromUtf8 without a length. The text therefore ends at the first zero byte, and any byte sequence that is not valid UTF-8 becomes a replacement character. Nothing downstream can recover the original bytes from that.

Take a date stored as 45292.75, which is 1 January 2024 at 18:00. Under the present code, with "%x %X" in the C locale, it reads "01/01/24 18:00:00", and another locale may write it differently. Under the new code it reads "2024-01-01 18:00:00" everywhere. Take also a binary value of the three bytes 41 00 FF. The present code gives "A", because the decoding stops at the zero byte, while the new code gives "4100ff".

For dates I considered setting a fixed format on the handle and leaving the conversion to libmdb. That is shorter, but the result would still rest on libmdb's own date arithmetic, and I believe it does not handle days before 1899-12-30, although Jet allows them. Reading the double with mdb_get_double and building the text with QDate and QTime puts the range and the rounding under this code's control. Qt::ISODate also does not depend on the locale, and the fixed-width form sorts correctly as plain text.

Negative day counts need care. In Jet's encoding the whole part carries the sign, but the fraction still counts forward from midnight. The value -1.25 therefore means 29 December 1899 at 06:00, not the evening of the day before. DateText takes std::trunc for the day and the absolute value of the remainder for the time, which gives exactly that reading for both signs.

The fraction of a day is rarely exact in binary, so cutting it off could show 10:59:59 for a time entered as 11:00:00. I round to the nearest second with std::llround instead. Rounding can reach a full day: 45291.999999 gives 86400 seconds. In that case the day moves forward by one and the time returns to zero, so the text is "2024-01-01 00:00:00" rather than an invalid time.

A damaged file can hold any bit pattern in those eight bytes, including NaN or a huge number, and converting such a double to an integer is undefined. DateText therefore accepts only the days Jet can represent, from -657434 (1 January 100) to 2958465 (31 December 9999). The condition is written as a negated conjunction, so NaN fails it as well. A value outside the range gives an empty text, as an empty value already does. A second check after the carry covers the last half second of the year 9999.

A value that holds only a time of day is stored with day zero, so it comes out as "1899-12-30 14:30:00" and the like. I keep the date part there. A single shape for the column is easier to parse than one that varies with the value, and the day-zero date can be recognised by whoever wants only the time.

For binary values I use QByteArray::toHex over the bytes in the page buffer, with the length the row gives. Base64 would be shorter, but hexadecimal is easier to compare with a dump and still costs only two characters per byte. Dates take 19 characters for 8 stored bytes. MdbReplyBound allows four bytes per file byte on top of a fixed floor, so neither form should push a sound file over the limit. MDB_OLE keeps its empty text, because a long value may lie outside the row and reading it is a separate job.

The existing page check stays in front of all of this. BytesRead already counts at least 8 bytes for MDB_DATETIME and the row's own length for types without a case, and MDB_BINARY is one of those, so both new conversions read only what has been checked. Its comment speaks of libmdb as the sole reader, however, and the comment on the value room gives a date as a reason for the minimum. Both need new wording, since binary values are now read here and dates no longer use that room.

I move the remaining libmdb conversion into a function of its own, LibmdbText, with the same calls in the same order, and let ColumnValue choose by col_type. Text, memo, number and identifier columns therefore get the text they get today. The visible difference is confined to date and binary columns. The Jet reader program passes the rows on through the sink, so any consumer that parses the old date text would have to be checked. I expect few, since a locale-dependent form is hard to parse reliably.

A test should pin the date text for 45292.75, for -1.25 and for a value that rounds up to midnight, and it should run under a locale other than C to show that the text does not change. It should also confirm that NaN and a day past 2958465 give an empty text. For binary, a value with a zero byte in the middle and a byte of 0xFF is enough. A text column in the same table should read as before.

@@ -3,9 +3,12 @@
 #include <mdbtools.h>
 
 #include <QByteArray>
+#include <QDate>
 #include <QFile>
 #include <QFileInfo>
+#include <QTime>
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -18,7 +21,7 @@
 using MdbPtr = std::unique_ptr<MdbHandle, MdbCloser>;
 
 // The room libmdb converts one value into: a text or memo column's own bytes (each byte
-// of compressed Unicode may become three of UTF-8), never less than a date or number needs,
+// of compressed Unicode may become three of UTF-8), never less than a number or identifier needs,
 // never more than a reply of the file may hold (`most`).
 constexpr size_t kMinValueRoom = 256;
 constexpr size_t kMaxValueRoom = size_t(64) << 20;
@@ -33,8 +36,9 @@
   return std::clamp(bytes * 3 + 16, kMinValueRoom, std::max(kMinValueRoom, std::min(kMaxValueRoom, most)));
 }
 
-// The bytes libmdb reads at a value's start: a number, a date or an identifier is read
-// whole whatever length the row gives it, a text or memo as long as the row says.
+// The bytes read at a value's start, by libmdb or here: a number, a date or an identifier is
+// read whole whatever length the row gives it, a text, memo or binary value as long as the
+// row says.
 size_t BytesRead(const MdbColumn* col) {
   const size_t given = size_t(std::max(0, col->cur_value_len));
   switch (col->col_type) {
@@ -52,15 +56,42 @@
   }
 }
 
-// The value of a column in the row just fetched, as text. Nothing is bound: libmdb writes a
-// bound value into a buffer of its one handle-wide size, whatever the column holds.
-QString ColumnValue(MdbHandle* mdb, MdbColumn* col, size_t most) {
-  if (col->col_type == MDB_BOOL)  // the null bit is the value
-    return QString::fromLatin1(col->cur_value_len ? mdb->boolean_false_value : mdb->boolean_true_value);
-  if (col->cur_value_len <= 0 || col->col_type == MDB_OLE) return {};
-  // A value must lie within the page it was read from: a damaged row may point past it,
-  // and libmdb would read on into the reader's other memory.
-  if (col->cur_value_start < 0 || size_t(col->cur_value_start) + BytesRead(col) > sizeof(mdb->pg_buf)) return {};
+// The days a Jet date can give, counted from 30 December 1899: 1 January 100 to
+// 31 December 9999.
+constexpr qint64 kFirstDay = -657434;
+constexpr qint64 kLastDay = 2958465;
+constexpr qint64 kDaySeconds = 24 * 60 * 60;
+
+// A stored date as "yyyy-MM-dd HH:mm:ss", the same in every locale (libmdb's own text
+// follows the locale and may drop the century). Empty when it is no date Jet can hold.
+QString DateText(double stored) {
+  // Asked this way round, a NaN is refused too.
+  if (!(stored > double(kFirstDay - 1) && stored < double(kLastDay + 1))) return {};
+  // The whole part is the day, with its sign; the fraction counts on from that day's
+  // midnight whatever the sign: -1.25 is 29 December 1899, 06:00.
+  const double whole = std::trunc(stored);
+  qint64 day = qint64(whole);
+  qint64 seconds = std::llround(std::abs(stored - whole) * double(kDaySeconds));
+  if (seconds >= kDaySeconds) {  // rounded up to the next midnight
+    ++day;
+    seconds = 0;
+  }
+  if (day > kLastDay) return {};
+  const QDate date = QDate(1899, 12, 30).addDays(day);
+  const QTime time = QTime(0, 0).addSecs(int(seconds));
+  return date.toString(Qt::ISODate) + QLatin1Char(' ') + time.toString(Qt::ISODate);
+}
+
+// A binary value as hexadecimal digits, two per byte: its bytes are no text, and a zero
+// among them would end one.
+QString BinaryText(const MdbHandle* mdb, const MdbColumn* col) {
+  const char* bytes = reinterpret_cast<const char*>(mdb->pg_buf) + col->cur_value_start;
+  return QString::fromLatin1(QByteArray(bytes, col->cur_value_len).toHex());
+}
+
+// A value as libmdb writes it. Nothing is bound: libmdb writes a bound value into a buffer
+// of its one handle-wide size, whatever the column holds.
+QString LibmdbText(MdbHandle* mdb, MdbColumn* col, size_t most) {
   mdb_set_bind_size(mdb, ValueRoom(mdb, col, most));
   char* text = col->col_type == MDB_NUMERIC
                    ? mdb_numeric_to_string(mdb, col->cur_value_start, col->col_scale, col->col_prec)
@@ -69,6 +100,22 @@
   const QString value = QString::fromUtf8(text);
   g_free(text);
   return value;
+}
+
+// The value of a column in the row just fetched, as text: dates and binary values in the
+// forms above, an OLE value as empty, the others as libmdb writes them.
+QString ColumnValue(MdbHandle* mdb, MdbColumn* col, size_t most) {
+  if (col->col_type == MDB_BOOL)  // the null bit is the value
+    return QString::fromLatin1(col->cur_value_len ? mdb->boolean_false_value : mdb->boolean_true_value);
+  if (col->cur_value_len <= 0 || col->col_type == MDB_OLE) return {};
+  // A value must lie within the page it was read from: a damaged row may point past it,
+  // and reading it would go on into the reader's other memory.
+  if (col->cur_value_start < 0 || size_t(col->cur_value_start) + BytesRead(col) > sizeof(mdb->pg_buf)) return {};
+  switch (col->col_type) {
+    case MDB_DATETIME: return DateText(mdb_get_double(mdb->pg_buf, col->cur_value_start));
+    case MDB_BINARY: return BinaryText(mdb, col);
+    default: return LibmdbText(mdb, col, most);
+  }
 }
 
 MdbPtr OpenMdb(const QString& path, TMdbFailure* failure) {
